Desktop notifications look the same whatever their urgency. The urgency reaches the notification service only as a hint, while the icon is always the warning one and the display time is always left to the service. A critical alarm may therefore vanish before anyone sees it, and a low-urgency message carries a warning sign and may linger in the notification history.

Critical notifications should show an error icon and ask to stay until closed or replaced. Low ones should show an information icon and ask not to be kept in the history. Normal ones should stay as they are today.

`Notify` receives a `tNotificationUrgency`, but the value ends up in just one place in the message, the `urgency` hint. The icon name is the literal "dialog-warning" and the final argument is always `kServerDefaultTimeout`, which is -1. Whatever visible difference there is between a low and a critical notification is thus left to how the service reads that hint.

For alarms that is a weak arrangement. The notification specification does say that critical notifications should not expire automatically, but with -1 in the timeout argument the caller explicitly hands the decision to the service. A service that applies one default to everything may take a critical notification away while the user is out of the room. At the other end, a low-urgency message with a warning icon looks more serious than its caller meant, and a service with a history may keep it next to real alarms.

The call already has fields for all of this. The icon is a plain string argument, the value 0 in the timeout argument means that the notification never expires, and the `transient` hint asks the service to bypass its persistence. I only need to derive these three values from the urgency. Callers pass the urgency already, so the signature of `Notify` stays as it is and no caller has to learn anything new.

I want the mapping in one spot rather than as three conditionals spread over the message-building lines. A small struct, `tPresentation`, holds the icon, the timeout and the transient flag, and `PresentationOf` returns it for an urgency. The alternative would be extra parameters on `Notify` for icon and timeout, but then each caller would have to repeat the same choices, and the class declaration would have to change too. The urgency is exactly the information from which these choices follow.

The switch names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth one is ever introduced. `Normal` breaks out to the final return, which yields "dialog-warning", -1 and no transient flag. That same return also catches a value cast from outside the enumeration, so such a value gets the icon and timeout that it gets today.

The hints need a little more than a changed argument. At present they are appended in one go with the signature "a{sv}" and a fixed element count of 1. With an optional second entry the count would vary, and the variadic call would need two nearly identical forms. Opening the array container, appending one "{sv}" entry per hint and closing the container handles both cases. I put this into `AppendHints`, which follows the same `r >= 0` chain as the surrounding lines and returns the first negative result, so an error stops the remaining steps just as it does now.

Take a call with `Critical`. Under the present lines the message carries "dialog-warning", one hint `urgency` with the byte 2, and the timeout -1. Under the new lines it carries "dialog-error", the same single hint, and the timeout 0. For `Low` the present message has "dialog-warning", `urgency` with the byte 0 and -1. The new one has "dialog-information", `urgency` 0 followed by `transient` true, and still -1, because only its stay in the history should change, not how long it pops up. For `Normal` the icon, the hint and the timeout are the same before and after.

A notification that never expires raises the question of how it goes away. The user can close it, and a later call with the same key passes the stored id as `replaces`, so the new content takes its place. Each key stands for an alarm's slot, so a message about the same alarm goes through this path. That later call brings its own timeout: if it is low or normal it sends -1, and the service's default applies again. The lasting display therefore belongs to the critical state and does not stick to the key.

All of this remains a request to the service. Some services ignore the timeout argument or have no history, and an unknown hint is meant to be ignored rather than rejected. I therefore see no need to ask the service for its capabilities first, which would cost another round trip before the alarm appears. The type signature of the message is unchanged as well, so a service that accepts the present call should accept the new one.

A test could register a stand-in for the notification service on a private session bus and record the arguments of the call. It should pin down the icon, the timeout and the full set of hints for each of the three urgencies, including that `transient` is absent for normal and critical. A second case should send a critical notification and then a low one with the same key, and check that the second call carries the id returned for the first together with the timeout -1.

@@ -14,7 +14,17 @@
 // A service that hangs (or one that is being started) holds its caller no
 // longer than this; the monitor calls from a thread of its own.
 constexpr uint64_t kCallTimeoutMicroseconds = 3 * 1000 * 1000;
+// The two special values of the call's expire_timeout: the service decides,
+// or the notification stays until it is closed or replaced.
 constexpr int32_t kServerDefaultTimeout = -1;
+constexpr int32_t kNeverExpires = 0;
+
+// How a notification of one urgency is shown.
+struct tPresentation {
+    const char* icon;       // a name from the icon naming specification
+    int32_t expireTimeout;  // milliseconds, or one of the two values above
+    bool transient;         // asks the service not to keep it in its history
+};
 
 // Waits until the connection has said hello, at most `timeout`: the call's
 // own time-out does not cover that, and a bus that accepts a connection and
@@ -32,6 +42,31 @@
         if (left <= 0) return false;
         if (sd_bus_wait(bus, static_cast<uint64_t>(left)) < 0) return false;
     }
+}
+
+// A critical notification must not vanish before somebody has seen it; one of
+// low urgency is of no interest any more once it has been shown.
+tPresentation PresentationOf(tNotificationUrgency urgency) {
+    switch (urgency) {
+        case tNotificationUrgency::Low:
+            return {"dialog-information", kServerDefaultTimeout, true};
+        case tNotificationUrgency::Critical:
+            return {"dialog-error", kNeverExpires, false};
+        case tNotificationUrgency::Normal:
+            break;
+    }
+    return {"dialog-warning", kServerDefaultTimeout, false};
+}
+
+// Appends the call's hints, an a{sv}. `transient` is sent only when it is
+// set: a service takes its absence for false. Negative on failure, as sd-bus.
+int AppendHints(sd_bus_message* call, tNotificationUrgency urgency, bool transient) {
+    int r = sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (r >= 0)
+        r = sd_bus_message_append(call, "{sv}", "urgency", "y", static_cast<uint8_t>(urgency));
+    if (r >= 0 && transient) r = sd_bus_message_append(call, "{sv}", "transient", "b", 1);
+    if (r >= 0) r = sd_bus_message_close_container(call);
+    return r;
 }
 
 }  // namespace
@@ -58,18 +93,18 @@
 bool tDesktopNotifier::Notify(const std::string& key, const std::string& summary,
                               const std::string& body, tNotificationUrgency urgency) {
     if (!Connect()) return false;
+    const tPresentation look = PresentationOf(urgency);
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const uint32_t replaces = m_ids.count(key) ? m_ids[key] : 0;
     int r = sd_bus_message_new_method_call(m_bus, &call, kService, kPath, kInterface, "Notify");
     if (r >= 0)
-        r = sd_bus_message_append(call, "susss", "Calorix", replaces, "dialog-warning",
+        r = sd_bus_message_append(call, "susss", "Calorix", replaces, look.icon,
                                   summary.c_str(), body.c_str());
     if (r >= 0) r = sd_bus_message_append(call, "as", 0);
-    if (r >= 0)
-        r = sd_bus_message_append(call, "a{sv}", 1, "urgency", "y", static_cast<uint8_t>(urgency));
-    if (r >= 0) r = sd_bus_message_append(call, "i", kServerDefaultTimeout);
+    if (r >= 0) r = AppendHints(call, urgency, look.transient);
+    if (r >= 0) r = sd_bus_message_append(call, "i", look.expireTimeout);
     if (r >= 0) r = sd_bus_call(m_bus, call, kCallTimeoutMicroseconds, &error, &reply);
     uint32_t id = 0;
     if (r >= 0) r = sd_bus_message_read(reply, "u", &id);
